The button at the end of a printer row shows nothing but an icon, and it does not say whether it adds the printer or opens the printer settings. Screen readers get no name for it either. When adding a printer fails, the spinner stops and the same button comes back, so the user cannot tell that anything went wrong. Please make the button state what it does and for which printer, and tell the user when the last attempt to add the printer failed. That message should survive the regular state refresh, so that it can still be read later.

The row's action button has two roles. `showAdded` gives it the `set_normal` icon and connects it to `configPrinter`, while `showNotAdded` gives it the `add_normal` icon and connects it to `addPrinter`. Neither function gives the button any words. `IconButton` is a flat button that shows only its icon, so a user has to guess the role from the picture, and assistive technology has no text to announce.

The failure case is worse. `finishAddPrinter` stops and hides the spinner, shows the button again, and then acts only if `result` is 0. With `result` equal to 1 it does nothing more, so the row looks as it did before the click. The worker keeps its current stage for the log, but a desktop user is unlikely to read that. A silent return to the add icon could just as well be a click that was never registered.

Both gaps concern what the button tells the user, so I want one small helper, `describeButton`, to set all of its texts. It puts the action in the tooltip, and the action together with the printer's `ID` in the accessible name, because a page can hold many rows and a bare "Add printer" would sound the same on each of them. The `ID` stays out of the tooltip: the row is already under the pointer there, and Qt may treat tooltip text containing markup characters as rich text. An optional third text, the problem, goes on a second tooltip line and into the accessible description.

I considered reporting the failure through the status text, but the page writes the polled state there with `setStatusLabel`, so the message would soon be overwritten. The "(Added)" label is another candidate, but giving it a second meaning would blur what its visibility says about the row. The button's own tooltip fits best, since the same button is the way to retry, and it needs no new member in the class.

A tooltip that waits for a hover is easy to miss, so `finishAddPrinter` also shows it at once with `QToolTip::showText`, just below the button. I limit that to an active window and a button with a non-empty visible region. An installation may take a while, and a popup should not appear over another program or at the position of a row that has been scrolled out of the list. If several rows fail close together, the latest popup replaces the earlier one, but each button keeps its own text.

The refresh must not wipe the message. `setPrinterStatus` returns early when `added == m_added`, so a row that failed and is still not installed never reaches `showNotAdded` during a poll and keeps its text. A real change does replace it: `showAdded` and `showNotAdded` call the helper without a problem, which also clears the accessible description. A poll may also mark the row as added before a late failure arrives. In that case the button already opens the settings, so `finishAddPrinter` leaves its text alone when `m_added` is true.

Take a printer whose `ID` is `Office-Laser`. Today `finishAddPrinter(1)` leaves the tooltip and accessible name empty. With the change, the row starts with the tooltip "Add printer" and the accessible name "Add printer: Office-Laser", and after `finishAddPrinter(1)` the tooltip gains the second line "The last attempt to add this printer failed". After `finishAddPrinter(0)` the tooltip is "Open printer settings" and the description is empty.

A test should pin down those three states, then call `setPrinterStatus(false)` after a failure and check that the message is still there. It should also check that `setPrinterStatus(true)` followed by `finishAddPrinter(1)` keeps the settings text. The immediate popup depends on window activation, so I would test the button's stored tooltip instead. The new strings go through `tr` and appear in their source wording until translations exist for them.

@@ -36,6 +36,7 @@
 #include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -125,6 +126,18 @@
     return found.value();
 }
 
+// The action button shows only an icon, so what it does is said in its tooltip and, together with
+// the printer's name, in its accessible name: a screen reader meets the same action in every row.
+// A problem, if any, takes a second line of the tooltip; without one, an earlier problem is
+// cleared.
+void describeButton(QAbstractButton *button, const QString &action, const QString &printerName,
+                    const QString &problem = QString())
+{
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(action, printerName));
+    button->setAccessibleDescription(problem);
+    button->setToolTip(problem.isEmpty() ? action : action + QLatin1Char('\n') + problem);
+}
+
 } // namespace
 
 Printer::PrinterStatus printerRowStatus(const cloudprint::Printer &printer)
@@ -369,6 +382,7 @@
     setPicture(true);
     m_addedLabel->show();
     m_actionButton->setIcon(rowIcon(QStringLiteral("set_normal")));
+    describeButton(m_actionButton, tr("Open printer settings"), QString::fromStdString(m_printer.ID));
     connect(m_actionButton, &QAbstractButton::clicked, this, &PrinterWidget::configPrinter);
 }
 
@@ -380,12 +394,14 @@
     m_addedLabel->hide();
     setPicture(false);
     m_actionButton->setIcon(rowIcon(QStringLiteral("add_normal")));
+    describeButton(m_actionButton, tr("Add printer"), QString::fromStdString(m_printer.ID));
     connect(m_actionButton, &QAbstractButton::clicked, this, &PrinterWidget::addPrinter);
 }
 
 void PrinterWidget::setPrinterStatus(bool added)
 {
-    // Called for every row every two seconds; only a change needs work.
+    // Called for every row every two seconds; only a change needs work. A row that stays not
+    // installed thereby keeps the button's message about a failed installation.
     if (added == m_added)
         return;
     if (added)
@@ -474,10 +490,23 @@
     m_spinner->stop();
     m_spinner->hide();
     m_actionButton->show();
-    // On a result of 1 the row keeps its add button and stays not installed, so the user can try
-    // again.
-    if (result == 0)
+    if (result == 0) {
         showAdded();
+        return;
+    }
+    // A poll may have found the printer installed in the meantime; the button then opens the
+    // settings, and its text has to keep saying so.
+    if (m_added)
+        return;
+    // Otherwise the row keeps its add button, so the user can try again, and the button says that
+    // the last attempt failed.
+    describeButton(m_actionButton, tr("Add printer"), QString::fromStdString(m_printer.ID),
+                   tr("The last attempt to add this printer failed"));
+    // Shown at once too, but not over another program or for a row scrolled out of the list.
+    if (isActiveWindow() && !m_actionButton->visibleRegion().isEmpty()) {
+        const QPoint below = m_actionButton->mapToGlobal(m_actionButton->rect().bottomLeft());
+        QToolTip::showText(below, m_actionButton->toolTip(), m_actionButton);
+    }
 }
 
 void PrinterWidget::configPrinter()
